The process-level tests of `pusulam-devserver` do not cover replies that a misbehaviour rule holds back. In-process tests record the delay instead of spending it, so nothing here would notice if the built program ignored `delay_ms`, or if it sat out a ten-minute delay before stopping. Please cover both cases against the real program: a delayed reply arrives no earlier than the rule asks, and SIGINT and SIGTERM each end the program with status 0 while a reply is still held back. The tests must not depend on the machine being fast.

The opening comment lists what these tests establish about the built program: the printed port, serving, clean stops on SIGINT and SIGTERM, `--help`, and the one-line errors with status 2. Replies held back on purpose are not on that list. The comment above `Child` even says that no test depends on timing, which fits a set of tests that never asks the server to wait.

That leaves a gap, because the built program is where delays are real. `TestServer` gives its `ContentServer` a `RecordingDelay`, which notes the requested duration and returns at once. That suits tests of which rule applies to which request, but it says nothing about the time that a client really waits. With no delay given, `ContentServer` waits in real time and promises that `Stop` cuts the wait short.

Two faults could therefore slip through here. The program could accept a rule with `delay_ms` and answer immediately, which would make the app's own timeout tests meaningless. Or it could handle a signal correctly when idle but sit out the delay when a reply is held back, which would leave a test run hanging on a server that should be gone. I want one test for each of these faults.

For the first test I set a rule with `delay_ms` 200 and `count` 1, note the steady clock, fetch `/api/exams/` as `kpss.localhost`, and note the clock again. The elapsed time must be at least 200 ms. If the delay were ignored, the reply would probably arrive within a few milliseconds and the comparison would fail. At present that same fault raises no failure here, since no test looks at it.

I check only the lower bound. An upper bound such as 300 ms would turn a busy build machine into a failing test, whereas a slow machine can only make the measured time longer. The clock is read before the request is sent and after the reply has arrived, so the measured span contains the whole wait. The steady clock also keeps adjustments of the system time out of the result.

The same test also checks that the delayed reply is otherwise normal: status 200 and the expected exam name in the body. A rule that only delays should change nothing else. It then checks that no rule remains in force, because a rule with `count` 1 is documented to be dropped once it has taken one request.

The second test needs a request that is still pending when the signal arrives, so the request has to run on a thread of its own. I use `std::async` with `std::launch::async`, and the rule asks for `MisbehaviourRule::kLongestDelay`, which is 600000 ms. The watchdog's 30000 ms is far shorter, so a server that sits out the delay is caught by the watchdog and cannot pass by finishing late. A `static_assert` states that relation, so that a later change to either constant cannot quietly weaken the test.

The delicate part is knowing when to send the signal. If it goes out too early, the request may not have reached the server, and the test would only repeat the idle stop. A fixed sleep would make that a matter of luck. The request log is not a good marker either, because it is described as holding requests that the server has answered, and I would have to check whether a held-back request is in it yet.

The rule's count gives an exact marker. Control requests never misbehave, so polling `/__control/rules` cannot use up the rule by itself. Once the list is empty, the exams request must have taken the rule. There is still a moment between taking the rule and starting the wait, but `InterruptibleDelay` promises that every wait after `Stop` returns at once, so a signal in that moment must also lead to a clean stop.

The polling pauses 10 ms between attempts and gives up after `Child::kWatchdogMs`. The pause only keeps the loop from spinning, and no result depends on its length. A failed control request counts as -1 and not as 0, so a server that does not answer cannot be mistaken for one whose rule has been used. Before sending the signal I also check that the request has not finished. With a delay of 600000 ms, a reply at that point would mean that nothing was being held back.

The lifetime of the pending request matters when an assertion fails. A future from `std::async` blocks in its destructor until the call returns. If the future were destroyed before `Child`, an early exit from the test would wait on a server that is still running. I therefore declare the future before `Child`, so that the child is destroyed first, its connection closes, and the request ends. The client's read timeout is set to 60 seconds, twice the watchdog's limit, because a shorter client timeout could end the request before the server is asked to stop.

For SIGINT and SIGTERM alike, a correct program exits with status 0 soon after the signal. A program that ignored the pending delay would still be running when the watchdog's limit is reached; the child would be killed and the check for status 0 would fail. I do not check what the held-back client receives, because the documentation says that `Stop` ends held-back replies but does not say whether the client gets a complete reply or a closed connection. Pinning either outcome would be a guess.

I considered testing `InterruptibleDelay` directly or giving `TestServer` a real delay. Neither would exercise the path from a signal through the program's own shutdown to its exit status, and that path is what a process test is for. I also leave the path out of the rule: an empty path in `MisbehaviourRule` means every path, and the exams request is the only content request sent while the rule is in force.

Two comments have to follow. The opening summary should mention delayed replies and stops with a reply held back. The sentence claiming that no test depends on timing would become false, because one test now measures a minimum wait. What remains true is that no test needs the server to be quick, so the comment should say that. The rules are built and read through the devserver's `Json` type, so its header is included directly, together with the one for `MisbehaviourRule`.

@@ -1,6 +1,7 @@
-// Runs the built `pusulam-devserver` as a child process: the printed port, serving, clean
-// stops on SIGINT and SIGTERM, --help, and the one-line errors with status 2 for bad options,
-// bad content folders and a port in use.
+// Runs the built `pusulam-devserver` as a child process: the printed port, serving, replies
+// held back in real time, clean stops on SIGINT and SIGTERM (also with a reply held back),
+// --help, and the one-line errors with status 2 for bad options, bad content folders and a
+// port in use.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,16 +16,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
 
 #include "platform/ScratchFolder.h"
+#include "server/Json.h"
+#include "server/MisbehaviourRule.h"
 #include "server/TestServer.h"
 
 extern char** environ;
@@ -38,7 +44,8 @@
 
 // The devserver as a child process with its stdout and stderr read through pipes. Reads give
 // up after kWatchdogMs, killing the child, so that a server that wrongly keeps running fails the
-// test instead of hanging it; the limit is generous and no test depends on timing.
+// test instead of hanging it; the limit is generous and no test depends on the server being
+// quick.
 class Child {
  public:
   explicit Child(std::vector<std::string> args) {
@@ -129,6 +136,32 @@
   return std::stoi(match[1]);
 }
 
+// Asks the server to hold back its next content reply by `delay`; the result is the control
+// endpoint's status, -1 without an answer.
+int HoldBackNextReply(httplib::Client& client, std::chrono::milliseconds delay) {
+  const Json rule = {{"delay_ms", delay.count()}, {"count", 1}};
+  auto result = client.Post("/__control/misbehave", rule.dump(), "application/json");
+  return result ? result->status : -1;
+}
+
+// The number of misbehaviour rules in force; -1 when the server does not tell.
+int RulesInForce(httplib::Client& client) {
+  auto result = client.Get("/__control/rules");
+  if (!result || result->status != 200) return -1;
+  return static_cast<int>(Json::parse(result->body).at("rules").size());
+}
+
+// Waits until requests have used up every rule; false when the watchdog's limit passes first.
+bool WaitUntilRulesAreUsedUp(httplib::Client& client) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Child::kWatchdogMs);
+  while (RulesInForce(client) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string Fixture() {
   return TestServer::FixtureContent().string();
 }
@@ -148,6 +181,54 @@
     server.Signal(signal);
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(server.errors(), "");
+  }
+}
+
+// Only the lower bound is checked: a slow machine makes the wait longer, never shorter.
+TEST(DevServer, ADelayRuleHoldsTheNextReplyBackInRealTime) {
+  Child server({"--port", "0", "--content", Fixture()});
+  const std::string line = server.FirstLine();
+  const int port = PortOf(line);
+  ASSERT_GT(port, 0) << line;
+  httplib::Client client("127.0.0.1", port);
+  const std::chrono::milliseconds delay(200);
+  ASSERT_EQ(HoldBackNextReply(client, delay), 200);
+  const auto asked = std::chrono::steady_clock::now();
+  auto exams = client.Get("/api/exams/", {{"Host", "kpss.localhost"}});
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  ASSERT_TRUE(exams);
+  EXPECT_GE(waited.count(), delay.count());
+  EXPECT_EQ(exams->status, 200);
+  EXPECT_THAT(exams->body, HasSubstr("KPSS Genel Yetenek"));
+  EXPECT_EQ(RulesInForce(client), 0);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(DevServer, ASignalStopsItCleanlyWhileAReplyIsHeldBack) {
+  // A server that sits the delay out is caught by the watchdog.
+  static_assert(MisbehaviourRule::kLongestDelay > std::chrono::milliseconds(Child::kWatchdogMs));
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    // Declared before the child, so that the child is gone when the destructor waits for it.
+    std::future<void> held;
+    Child server({"--port", "0", "--content", Fixture()});
+    const std::string line = server.FirstLine();
+    const int port = PortOf(line);
+    ASSERT_GT(port, 0) << line;
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_EQ(HoldBackNextReply(client, MisbehaviourRule::kLongestDelay), 200);
+    held = std::async(std::launch::async, [port] {
+      httplib::Client waiting("127.0.0.1", port);
+      waiting.set_read_timeout(2 * Child::kWatchdogMs / 1000);
+      waiting.Get("/api/exams/", {{"Host", "kpss.localhost"}});
+    });
+    // The rule is used up once the server has taken the request.
+    ASSERT_TRUE(WaitUntilRulesAreUsedUp(client));
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    server.Signal(signal);
+    EXPECT_EQ(server.Wait(), 0) << server.errors();
   }
 }
 
